Once the task runner's page has opened in the viewer, the collection tests check its hints setting and the error list, but never what the remove command does there. Check that it leaves the collection as it is. Also cover a task that is taken out through its own page and added again: it should come last, both in the collection and on the composed page.

The end-to-end test finishes with the task runner loaded in the viewer's own browser. There it waits for `data-hints` to become "off" and then checks that `m_player.Errors` is empty. At that moment `wMain` holds a page that belongs to a course but is not the page of any collection item. This is the interesting case for `actRemoveFavor`, because the editor removes by address: `RemoveFavorByURL` is documented to take an item's page and to remove nothing for any other address, the task runner included. The present lines never trigger the command in that state, so a looser match of the address would go unnoticed.

I put the first check exactly there, since the runner is already loaded and building that state again elsewhere would cost another round of page loads. After the trigger, the list must still read `#101;5;2$101;5;3$101;2010;33$101;2010;31`. If the command wrongly took task 31 or 33 for the shown page, one of the last two entries would be missing. The existing check of `m_player.Errors` follows directly, so it now also covers an exception raised by the removal.

The second need is the opposite case, where a task's own page is shown and the item must go. I give it a separate test, because the long one already carries many steps and a failure there would hide this one. The new test opens course 101 again, clears the collection and fills it through `AddFavor`, so it does not depend on what an earlier test left behind. To reach the task I use `SelectItem(2010, 33)` rather than simulated clicks: it switches the section, selects the node and opens the page, and the mouse is not the subject here.

The values show the behaviour. The collection starts as `#101;5;2$101;2010;33$101;2010;31`. With the page of 33 shown, removing gives `#101;5;2$101;2010;31`, so the entry goes from the middle and its neighbours keep their order. Adding the selected item again gives `#101;5;2$101;2010;31$101;2010;33`, because `AddFavor` appends an item that the collection does not have. "Показать подборку" must then open `ShowFavor.htm` with that same list, and the titles must follow it, with "Найди значение функции" in third place. Checking the titles as well as the list matters, because a page still composed from the earlier order would contain the same three items.

Timing needs some care. Both commands depend on the page in `wMain`, so the test waits for the address of 33 and for `DocumentLoaded` before it triggers either of them. For the presentation window it waits for the new address first and only then for the composed state, so that a page left from an earlier test cannot satisfy the check. The test that follows passes its own list to `ShowFavorPage`, so the three items left in the collection do not affect it.

@@ -226,7 +226,40 @@
         QVERIFY(WaitComplete(form->wMain));
         QTRY_COMPARE_WITH_TIMEOUT(RunScript(form->wMain->page(), "document.body.getAttribute('data-hints')"),
                                   QVariant("off"), kWebTimeout);
+        // The runner's page is the page of no item: the remove command changes nothing there.
+        form->actRemoveFavor->trigger();
+        QCOMPARE(Editor()->GetFavorList(), QStringLiteral("#101;5;2$101;5;3$101;2010;33$101;2010;31"));
         QVERIFY(m_player.Errors.isEmpty());
+    }
+
+    // A task leaves the collection by its own shown page; added again it takes the last place, and
+    // the composed page follows the new order.
+    void taskAddedAgainComesLast() {
+        TForm1* form = Viewer();
+        form->show();
+        QVERIFY(form->OpenCourse(101));
+        QVERIFY(WaitComplete(form->wMain));
+        Editor()->actClear->trigger();
+        Editor()->AddFavor(101, 5, 2, QStringLiteral("Выражения с переменными"));
+        Editor()->AddFavor(101, 2010, 33, QStringLiteral("Найди значение функции"));
+        Editor()->AddFavor(101, 2010, 31, QStringLiteral("Вычисли значение выражения"));
+        QCOMPARE(Editor()->GetFavorList(), QStringLiteral("#101;5;2$101;2010;33$101;2010;31"));
+
+        QVERIFY(form->SelectItem(2010, 33));
+        QTRY_VERIFY_WITH_TIMEOUT(Location(form->wMain).endsWith("/101/2010/33.xml"), kWebTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(form->wMain->DocumentLoaded(), kWebTimeout);
+        form->actRemoveFavor->trigger();
+        QCOMPARE(Editor()->GetFavorList(), QStringLiteral("#101;5;2$101;2010;31"));
+        form->actToFavor->trigger();
+        QCOMPARE(Editor()->GetFavorList(), QStringLiteral("#101;5;2$101;2010;31$101;2010;33"));
+
+        Editor()->actShowAll->trigger();
+        TEmbeddedBrowser* shown = Presentation()->wbToolTip;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Location(shown).endsWith("/lib/ShowFavor.htm#101;5;2$101;2010;31$101;2010;33"), kWebTimeout);
+        QVERIFY(WaitComposed());
+        QCOMPARE(RunScript(shown->page(), ComposedTitles).toString(),
+                 QStringLiteral("Выражения с переменными|Вычисли значение выражения|Найди значение функции"));
     }
 
     // Entries the page cannot use are passed over; an item whose page is missing says so in its
